GuardEnvironment and Spawn each copy the process environment and each carry their own code for recognising a variable's entries by name. Have the file state both steps once, so the two cannot drift apart, with the resulting environments and their order unchanged.

GuardEnvironment and Spawn both walk environ into a vector of strings, and both discard entries that start with a key of the form "NAME=". They express that second step differently. GuardEnvironment filters with strncmp while it copies, and Spawn copies everything first and then runs an iterator loop with compare and erase for each element of extraEnv. The rule is the same, but a reader has to work that out from two spellings, and a later correction to one could easily miss the other.

I want two small static helpers above GuardEnvironment: one that returns a copy of the environment, and one that drops the entries starting with a given key from such a copy. GuardEnvironment then copies and drops the owner mark, while Spawn copies once and drops the key of each extra entry before appending it. A single helper that copies while leaving out a list of keys looks shorter, but it would change Spawn. With extraEnv holding "A=1" and "A=2", the second entry today removes the first, so only "A=2" reaches the child. Filtering just the inherited entries would pass both on. Dropping inside the loop keeps the later entry as the winner.

For an ordinary case, take an environment of "ZUVA_ROOT=/a" and "ZUVA_ROOT_DIR=/b" with the extra entry "ZUVA_ROOT=/x". The present loop yields "ZUVA_ROOT_DIR=/b" followed by "ZUVA_ROOT=/x", and the helpers yield the same, because the key keeps its "=" and std::remove_if preserves the order of what remains. An extra entry without "=" gives an empty key, which matches every entry collected so far. That is also what happens today, and I leave it alone, since extraEnv is documented as "NAME=value".

For GuardEnvironment, strncmp over the length of the mark and compare over the same length agree, also for entries shorter than the mark. Its signature stays, so the database test that calls it is unaffected. A test should pin down the replaced variable, the similarly named one that survives, and the repeated extra entry.

@@ -159,11 +159,21 @@
   // fds[1] stays open (close-on-exec) for the life of the program.
 }
 
+static std::vector<std::string> CopyEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Removes the entries that start with key, which is a name with its "=". The others keep their order.
+static void DropVariable(std::vector<std::string>& env, const std::string& key) {
+  auto matches = [&key](const std::string& entry) { return entry.compare(0, key.size(), key) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+}
+
 std::vector<std::string> GuardEnvironment() {
-  const std::string mark = std::string(kOwnerVariable) + "=";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (strncmp(*e, mark.c_str(), mark.size()) != 0) env.emplace_back(*e);
+  std::vector<std::string> env = CopyEnvironment();
+  DropVariable(env, std::string(kOwnerVariable) + "=");
   return env;
 }
 
@@ -181,15 +191,11 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env = CopyEnvironment();
   for (const auto& x : extraEnv) {
     // The key keeps its "=": "ZUVA_ROOT=/x" gives "ZUVA_ROOT=", which removes an older ZUVA_ROOT
     // but not a longer name that starts the same way.
-    std::string key = x.substr(0, x.find('=') + 1);
-    for (auto it = env.begin(); it != env.end();) {
-      if (it->compare(0, key.size(), key) == 0) it = env.erase(it); else ++it;
-    }
+    DropVariable(env, x.substr(0, x.find('=') + 1));
     env.push_back(x);
   }
   std::vector<char*> av, ev;
